The record walks over salvaged workbook, PowerPoint and picture streams each decode headers and keep offsets by hand, with the widths 4 and 8 and the end-of-stream comparisons repeated in slightly different forms. CheckCurrentUserStream also recognises its record by row 92 of the PowerPoint table, so a row inserted above would make sound streams fail. Rework these checks so that header widths, record lengths and bounds are stated once, and the current user record is recognised by its type. Every stream must get the same verdict as today with the present tables.

These checks decide whether salvaged bytes still walk as records. The repair code relies on them: RepairDocument.cpp takes the result of CheckStreamContent as its passes value and asks CheckWorkbookRecords about workbook streams. A slip in one bound therefore either rejects a sound stream or accepts a broken one. It could also read beyond the buffer, which matters because the fuzz target hands arbitrary bytes to both functions.

At present CheckWorkbookStream, CheckWorkbookRecords, CheckPowerPointStream and CheckPicturesStream each declare their own end and at and read the header with ReadLe16 and ReadLe32 at literal offsets. They then advance with sums such as (ULONGLONG)size + 4, 4 + (ULONGLONG)size or 8 + (ULONGLONG)size. The arithmetic is right today, but the same three facts are written out again in each function: how wide the header is, where the length lies, and how far the next record is.

CheckCurrentUserStream has a different weakness. It looks up the type at byte 2 with FindRecordType, which returns a row index, and then demands that this index is 92. The comment beside it says that row 92 is type 4086 and admits that an inserted row would make sound streams fail. What the check means is the type, so the type is what it should compare.

I want two small header structs and one walk class in the anonymous namespace. CBiffHeader holds a type and a 16-bit size, and CArtHeader holds a type and a 32-bit size. Each has a Whole function that gives header and body together as ULONGLONG. CStreamWalk owns the data pointer, the end and the position, and offers Has, AtEnd, Word, Dword, Biff, Art and Skip. Since the helpers are local to this file, the class declaration of COle2Reader needs nothing new.

I considered a single walking function that takes a callback for each record. It does not fit these loops. The lenient workbook walk switches from a 4-byte to an 8-byte header in the middle of the stream, the PowerPoint walk steps into containers, and the strict walk stops early on zero padding. A callback would have to report all of these back, whereas a position object leaves each rule readable in its own function.

The delicate part is Has. The present loops test at + 4 <= end, and at may lie beyond end, because a last record can claim more bytes than are left. If I wrote the test only as count <= m_end - m_at, the unsigned subtraction would wrap in that case and allow a read outside the buffer. Has therefore tests m_at <= m_end first, and with that it agrees with the present comparison for any position. Skip deliberately allows the position to pass the end, since the verdicts depend on it.

The picture walk shows this. Take a 10-byte stream with an accepted head and a length field of 3. Today at becomes 8 + 3 = 11, the loop ends because 11 is not below 10, and at == end is false, so the result is FALSE. With the walk object the position is also 11, Has(1) is false because 11 is beyond 10, and AtEnd is false, so the result is again FALSE. An empty stream gives TRUE both ways.

In CheckWorkbookStream the branch for zero padding turns out to be redundant. A header with type 0 and size 0 also satisfies type <= 0x2000, its whole length of 4 is below the limit of 8228, and it moves on by 4. I can drop the branch and keep its remark that the walk always advances. The oversize rule stays: a size of 8225 at position 0 gives 8229, which is more than 8228, and since 0 is not above kWorkbookTrusted the result is FALSE as before.

CheckWorkbookRecords must remain the strict counterpart. Zero padding after a closed substream still has to be zero to the last byte, which std::all_of expresses directly, and algorithm is already included. A record must still be no longer than kBiffRecordMost and lie fully inside the stream, so one Whole value serves both tests. One to three leftover bytes still end the loop short of the end and fail on AtEnd.

CheckPowerPointStream needs the most care, because its padding step is 4 bytes although its header is 8 bytes wide. That difference has to survive, or a record that starts 4 bytes into the padding would be missed. The other branches come down to one question, whether the record is a container of the table. A container moves on by kArtHeader alone, and any other accepted record moves on by its whole length.

The order of the lookups must also hold. Types from 1000 to 7000 are stepped over without consulting the table, so the container test may not apply to them, even if a row in that range has column1 equal to 1. A type outside that range that is missing from both the table and the OfficeArt ranges still returns FALSE.

For the current user record, the new condition asks for type 4086, for a row in the table, and for column1 other than 1. With type 4086 in row 92, as the comment states, today's answer does not change. If a row were inserted above it, FindRecordType would return 93: the present condition would then fail a sound stream, and the new one would still accept it. The explicit test for 0xFFFF is needed because comparing with 92 no longer keeps a missing row from indexing the table.

The rest of that function follows the same position object. For a 3-byte name the walk skips to 31, reads the release there, and moves to 35. If the stream ends at 35, the result is TRUE without a UTF-16 name. Otherwise Has(6) requires 41 bytes, which is what wideAt + 2 * nameLength demands today. The loop that collects the UTF-16 units then reads relative to the walk's position, so wideAt is no longer needed.

Tests should pin down the edges where such a rewrite could slip: body sizes 8224 and 8225 in the workbook walks, a bad record at exactly 4000 and one just above, a last record that passes the end, nonzero bytes after workbook padding, 4 bytes of PowerPoint padding before a record, and the truncated picture record. PptRepairTest.cpp already expects the 53-byte current user record to pass, and that must hold without any change to the test.

@@ -19,6 +19,51 @@
 // Offset past which a bad record ends the lenient workbook walk with TRUE instead of FALSE; a
 // break at exactly 4,000 still fails.
 const ULONGLONG kWorkbookTrusted = 4000;
+// Header widths of workbook records and of the records OfficeArt and PowerPoint share.
+const ULONGLONG kBiffHeader = 4;
+const ULONGLONG kArtHeader = 8;
+
+// A workbook record's header: the type, then a 16-bit body length.
+struct CBiffHeader {
+    WORD type;
+    WORD size;
+
+    // Header and body together.
+    ULONGLONG Whole() const { return kBiffHeader + size; }
+};
+
+// An OfficeArt or PowerPoint record's header without its leading WORD (version and instance): the
+// type, then a 32-bit body length.
+struct CArtHeader {
+    WORD type;
+    DWORD size;
+
+    ULONGLONG Whole() const { return kArtHeader + size; }
+};
+
+// A position in a stream's bytes. Skip may lead past the end, as a record that was cut short does;
+// Has is false from there on. The reading members check nothing: ask Has first.
+class CStreamWalk {
+public:
+    CStreamWalk(const BYTE* data, int length) : m_data(data), m_end(length > 0 ? (ULONGLONG)length : 0) {}
+
+    // The position is compared first, because the difference would wrap past the end.
+    bool Has(ULONGLONG count) const { return m_at <= m_end && count <= m_end - m_at; }
+    bool AtEnd() const { return m_at == m_end; }
+    ULONGLONG At() const { return m_at; }
+    const BYTE* Here() const { return m_data + m_at; }
+    // Offsets count from the position.
+    WORD Word(ULONGLONG offset) const { return ReadLe16(Here() + offset); }
+    DWORD Dword(ULONGLONG offset) const { return ReadLe32(Here() + offset); }
+    CBiffHeader Biff() const { return {Word(0), Word(2)}; }
+    CArtHeader Art() const { return {Word(2), Dword(4)}; }
+    void Skip(ULONGLONG count) { m_at += count; }
+
+private:
+    const BYTE* m_data;
+    ULONGLONG m_end;
+    ULONGLONG m_at = 0;
+};
 }
 
 // Returns the index of the first row with this type, not the type itself, so callers can read that
@@ -138,35 +183,31 @@
     return TRUE;
 }
 
-// Lenient walk from header to header. A last record that claims more bytes than are left moves at
-// beyond end and still gives TRUE, so a cut there passes; CheckWorkbookRecords is the strict
+// Lenient walk from header to header. A last record that claims more bytes than are left leads past
+// the end and still gives TRUE, so a cut there passes; CheckWorkbookRecords is the strict
 // counterpart.
 BOOL COle2Reader::CheckWorkbookStream(const BYTE* data, int length)
 {
     if (!data || length <= 0)
         return FALSE;
-    const ULONGLONG end = (ULONGLONG)length;
-    ULONGLONG at = 0;
-    while (at + 4 <= end) {
-        WORD type = ReadLe16(data + at);
-        WORD size = ReadLe16(data + at + 2);
-        // Zero padding moves on one header's width, so the walk advances by at least 4 bytes in
-        // each branch and must end.
-        if (type == 0 && size == 0) {
-            at += 4;
-        } else if (type <= 0x2000) {
-            if ((ULONGLONG)size + 4 > kBiffRecordMost)
-                return at > kWorkbookTrusted;
-            at += (ULONGLONG)size + 4;
-        } else if (FindRecordType(type, OLE2_TABLE_BIFF) == 0xFFFF) {
+    CStreamWalk walk(data, length);
+    while (walk.Has(kBiffHeader)) {
+        const CBiffHeader head = walk.Biff();
+        // Zero padding reads as empty records of type 0, so the walk advances by at least 4 bytes
+        // in each branch and must end.
+        if (head.type <= 0x2000) {
+            if (head.Whole() > kBiffRecordMost)
+                return walk.At() > kWorkbookTrusted;
+            walk.Skip(head.Whole());
+        } else if (FindRecordType(head.type, OLE2_TABLE_BIFF) == 0xFFFF) {
             // A drawing record inside the workbook: an OfficeArt header.
-            if (at + 8 > end || FindRecordRange(data + at) == 0xFFFF)
-                return at > kWorkbookTrusted;
-            // An OfficeArt header is 8 bytes with a 32-bit length. What was read as type is its
-            // version and instance, and what was read as size is its type.
-            at += 8 + (ULONGLONG)ReadLe32(data + at + 4);
+            if (!walk.Has(kArtHeader) || FindRecordRange(walk.Here()) == 0xFFFF)
+                return walk.At() > kWorkbookTrusted;
+            // The same bytes are read again: what head took as type is the version and instance,
+            // and what it took as size is the type.
+            walk.Skip(walk.Art().Whole());
         } else {
-            at += (ULONGLONG)size + 4;
+            walk.Skip(head.Whole());
         }
     }
     return TRUE;
@@ -178,36 +219,29 @@
     // EOF) closed; only zeros after the last EOF.
     if (!data || length < 4)
         return FALSE;
-    const ULONGLONG end = (ULONGLONG)length;
-    ULONGLONG at = 0;
+    CStreamWalk walk(data, length);
     int depth = 0, substreams = 0;
-    while (at + 4 <= end) {
-        WORD type = ReadLe16(data + at);
-        WORD size = ReadLe16(data + at + 2);
+    while (walk.Has(kBiffHeader)) {
+        const CBiffHeader head = walk.Biff();
         // Padding is accepted after a closed substream, not before the first, and it must be zero
         // to the last byte. Inside an open substream a zero header counts as an empty record.
-        if (depth == 0 && substreams && type == 0 && size == 0) {
-            for (ULONGLONG i = at; i < end; ++i)
-                if (data[i])
-                    return FALSE;
-            return TRUE;
-        }
-        if ((ULONGLONG)size + 4 > kBiffRecordMost || at + 4 + size > end)
+        if (depth == 0 && substreams && head.type == 0 && head.size == 0)
+            return std::all_of(walk.Here(), data + length, [](BYTE b) { return b == 0; });
+        if (head.Whole() > kBiffRecordMost || !walk.Has(head.Whole()))
             return FALSE;
-        if (type == 0x0809) {
+        if (head.type == 0x0809) {
             ++depth;
             ++substreams;
-        } else if (type == 0x000A) {
+        } else if (head.type == 0x000A) {
             if (--depth < 0)
                 return FALSE;
         } else if (depth == 0) {
             return FALSE;
         }
-        at += 4 + (ULONGLONG)size;
-    }
-    // One to three bytes left over end the loop with at short of end and fail here, zeros
-    // included.
-    return depth == 0 && substreams > 0 && at == end;
+        walk.Skip(head.Whole());
+    }
+    // One to three bytes left over end the loop short of the end and fail here, zeros included.
+    return depth == 0 && substreams > 0 && walk.AtEnd();
 }
 
 BOOL COle2Reader::CheckPowerPointStream(const BYTE* data, int length)
@@ -216,28 +250,25 @@
         return FALSE;
     int rows = 0;
     const OLE2_RECORD_ROW* table = GetOle2RecordTable(OLE2_TABLE_POWERPOINT, &rows);
-    const ULONGLONG end = (ULONGLONG)length;
-    ULONGLONG at = 0;
-    while (at + 8 <= end) {
-        WORD type = ReadLe16(data + at + 2);
-        DWORD size = ReadLe32(data + at + 4);
-        if (type == 0 && size == 0) {
-            at += 4;
-        } else if (type >= 1000 && type <= 7000) {
-            // Stepped over whole, so records nested inside one of these are not looked at.
-            at += 8 + (ULONGLONG)size;
-        } else {
-            WORD row = FindRecordType(type, OLE2_TABLE_POWERPOINT);
-            if (row == 0xFFFF) {
-                if (FindRecordRange(data + at) == 0xFFFF)
-                    return FALSE;
-                at += 8 + (ULONGLONG)size;
-            } else if (table[row].column1 == 1) {
-                at += 8;
-            } else {
-                at += 8 + (ULONGLONG)size;
-            }
+    CStreamWalk walk(data, length);
+    while (walk.Has(kArtHeader)) {
+        const CArtHeader head = walk.Art();
+        // Padding may end halfway through a header's width, so it is passed 4 bytes at a time.
+        if (head.type == 0 && head.size == 0) {
+            walk.Skip(4);
+            continue;
         }
+        bool container = false;
+        // Types from 1000 to 7000 are stepped over whole without a lookup, so records nested
+        // inside one of these are not looked at.
+        if (head.type < 1000 || head.type > 7000) {
+            WORD row = FindRecordType(head.type, OLE2_TABLE_POWERPOINT);
+            if (row == 0xFFFF && FindRecordRange(walk.Here()) == 0xFFFF)
+                return FALSE;
+            container = row != 0xFFFF && table[row].column1 == 1;
+        }
+        // A container moves on by its header alone, so its children are walked next.
+        walk.Skip(container ? kArtHeader : head.Whole());
     }
     return TRUE;
 }
@@ -248,40 +279,40 @@
         return FALSE;
     int rows = 0;
     const OLE2_RECORD_ROW* table = GetOle2RecordTable(OLE2_TABLE_POWERPOINT, &rows);
-    WORD row = FindRecordType(ReadLe16(data + 2), OLE2_TABLE_POWERPOINT);
-    // Row 92 of the PowerPoint table is type 4086. The test is on the row's position, so a row
-    // inserted above it would make sound streams fail.
-    if (row != 92 || table[row].column1 == 1)
-        return FALSE;
-    const ULONGLONG total = (ULONGLONG)length;
-    DWORD size = ReadLe32(data + 8);
-    DWORD token = ReadLe32(data + 12);
-    WORD nameLength = ReadLe16(data + 20);
-    WORD version = ReadLe16(data + 22);
-    if (size > total || token != 0xE391C05F || version < 1000 || version > 2000 || data[24] != 3 || data[25] != 0 ||
-        nameLength >= 256)
+    CStreamWalk walk(data, length);
+    const WORD type = walk.Art().type;
+    WORD row = FindRecordType(type, OLE2_TABLE_POWERPOINT);
+    // The record is told by its type, 4086, and not by its row, so the table may grow above it.
+    if (type != 4086 || row == 0xFFFF || table[row].column1 == 1)
+        return FALSE;
+    DWORD size = walk.Dword(8);
+    DWORD token = walk.Dword(12);
+    WORD nameLength = walk.Word(20);
+    WORD version = walk.Word(22);
+    if (size > (ULONGLONG)length || token != 0xE391C05F || version < 1000 || version > 2000 || data[24] != 3 ||
+        data[25] != 0 || nameLength >= 256)
         return FALSE;
     // The ANSI name starts at byte 28 and the release follows it unaligned: for a 3-byte name the
     // release is at 31, the UTF-16 name at 35, and the stream needs 41 bytes.
-    const ULONGLONG releaseAt = 28 + (ULONGLONG)nameLength;
-    if (releaseAt + 4 > total)
-        return FALSE;
-    DWORD release = ReadLe32(data + releaseAt);
+    walk.Skip(28 + (ULONGLONG)nameLength);
+    if (!walk.Has(4))
+        return FALSE;
+    DWORD release = walk.Dword(0);
     if (release < 8 || release > 10)
         return FALSE;
+    walk.Skip(4);
     // The UTF-16 name is optional: a stream that ends after the release
     // version has none.
-    const ULONGLONG wideAt = releaseAt + 4;
-    if (wideAt == total)
+    if (walk.AtEnd())
         return TRUE;
-    if (wideAt + 2 * (ULONGLONG)nameLength > total)
+    if (!walk.Has(2 * (ULONGLONG)nameLength))
         return FALSE;
     std::vector<WCHAR> wide(nameLength + 1, 0);
     int chars = 0;
     // nameLength counts ANSI bytes, so a name with double-byte characters has fewer UTF-16 units
     // and ends at its zero instead.
     while (chars < nameLength) {
-        WCHAR c = (WCHAR)ReadLe16(data + wideAt + 2 * chars);
+        WCHAR c = (WCHAR)walk.Word(2 * (ULONGLONG)chars);
         if (!c)
             break;
         wide[chars++] = c;
@@ -297,19 +328,19 @@
 {
     if (!data || length < 0)
         return FALSE;
-    const ULONGLONG end = (ULONGLONG)length;
-    ULONGLONG at = 0;
-    while (at < end) {
-        if (at + 8 > end)
+    CStreamWalk walk(data, length);
+    while (walk.Has(1)) {
+        if (!walk.Has(kArtHeader))
             return FALSE;
-        DWORD head = ReadLe32(data + at);
+        // The leading WORD and the type are compared as one value.
+        DWORD head = walk.Dword(0);
         if (head != 0xF01E6E00 && head != 0xF01B2160 && head != 0xF01A3D40 && head != 0xF01D46A0)
             return FALSE;
-        at += 8 + (ULONGLONG)ReadLe32(data + at + 4);
-    }
-    // The walk must land on end: an 11-byte record cut to 10 moves at to 11 and fails. An empty
+        walk.Skip(walk.Art().Whole());
+    }
+    // The walk must land on the end: an 11-byte record cut to 10 leads to 11 and fails. An empty
     // stream passes.
-    return at == end;
+    return walk.AtEnd();
 }
 
 BOOL COle2Reader::CheckWordStream(const BYTE* data, int length, int extra)
